With the MIbefkezd option on, "set end and next start" should leave a gap between the two cues. In frame mode it often does not: the 10 ms gap is usually shorter than a frame, so the next cue starts on the very frame where the previous one ends, and the seek afterwards lands on that same frame. In frame mode with a valid frame rate, the option should put the next start at least one frame after the end. An appended cue should keep its two-second length from that start, and the video should seek into the start frame. Time mode and the option switched off should behave as they do today.

`SetEndAndNextStart` reads `doc.options.MIbefkezd` into `gap` and, when it is on, builds the next start as `PositionText(ms + kNextStartGapMs, mode, fps)`. The gap is therefore a fixed number of milliseconds in both timing modes. In time mode this is exactly right, because the text has millisecond precision and the start is visibly 10 ms after the end. In frame mode `PositionText` truncates the position to a frame number, and at common rates a frame lasts much longer than 10 ms.

At 25 fps a frame lasts 40 ms, so the added 10 ms crosses into the next frame only when the position lies in the last 10 ms of its frame. For the other positions the end and the next start become the same frame text, which is also what happens with the option off. Whether the user gets a gap thus depends on where inside a frame the key press falls.

Take 25 fps and a position of 10000 ms with the option on. The end is frame 250, and the next start comes from 10010 ms, which is 250.25 and truncates to 250 as well. If a cue is appended, its end comes from 12010 ms and is frame 300. The seek target is 10010 ms, which is still inside frame 250. What I want instead is a start at 251, an appended end at 301 and a seek that lands in frame 251.

I considered raising `kNextStartGapMs`, but that would change time mode, where 10 ms is the intended gap, and no single number suits every frame rate. Adding one to the frame text would fix the start alone, while the appended cue's end and the seek would still be computed from a different millisecond value. I prefer to compute one millisecond position for the next start and derive the start text, the appended end and the seek from it, so the three cannot disagree.

The new position is the later of two candidates: the end plus `kNextStartGapMs`, and a millisecond inside the frame after the end's frame. Taking the later one makes this a minimum and not an extra frame on top of the gap. At 25 fps and 10035 ms the end is frame 250, and 10045 ms already falls in frame 251. The other candidate is 10041 ms, so 10045 ms wins, and both the start and the seek are what they are at present.

The millisecond inside a frame needs care. `FramesToMs` truncates, and so does the conversion back to frames, so the converted value alone can still count as the previous frame. `RowSeekTargetMs` already deals with this by adding one millisecond to `FramesToMs(frames, rate)`. I move that rule into a small helper and use it in both places, because the next start depends on the same rounding argument. `RowSeekTargetMs` keeps returning the same value, including 0 for an invalid rate, since its `rate.valid()` check still comes first.

The rate 23,976 shows why the extra millisecond matters. At 10000 ms the end is frame 239, and 10010 ms gives 239.99976, which also truncates to 239. Frame 240 starts at about 10010.01 ms, so `FramesToMs` returns 10010, and using that directly would put the start back on 239. One millisecond later, 10011 ms truncates to 240, which is the frame I need.

An invalid frame rate has no next frame to compute, so in that case I keep the plain 10 ms gap. Time mode takes the same path and gets `ms + kNextStartGapMs` for the start, as now. The appended end becomes the start position plus `kNewCueMs`, which equals the present sum of `ms`, `kNewCueMs` and the gap in time mode. With the option off the start position is `ms` itself, so the start text equals the end text and the appended end is unchanged.

The seek needs its own decision. At present it adds `kNextStartGapMs` whether or not the option is on, and I leave that alone for the option-off case. With the option on it becomes the next start position, which is the same number in time mode and lies in the new start frame in frame mode. The video panel calls `SetEndAndNextStart` with the player position and probably passes `seekMs` on to its seek, so it should need no change. When the next row already exists, its `Befejezes` is still written back as it stands, and only its start moves.

A test should use frame mode at 25 fps with `MIbefkezd` on and a position of 10000 ms. It should expect an end of 250, a next start of 251, an appended end of 301 and `seekMs` of 10041. A second case at 10035 ms should give a start of 251 and `seekMs` of 10045, which proves that no surplus frame is added. The 23,976 case pins the rounding, and a time-mode case and an option-off case should confirm that those results stay put.

@@ -3,10 +3,13 @@
  * to 0 and converting them with PositionText in the document's timing mode and frame rate. Each
  * setter does nothing and reports failure when there are no rows or no current row.
  * SetEndAndNextStart also starts the next cue, appending one after the last row, and returns where
- * to seek. RowSeekTargetMs turns a row's start back into milliseconds, and EnsureShowHideEntry
- * rebuilds the show/hide list when a row's entry no longer matches its times.
+ * to seek; with MIbefkezd on, that start lies at least one frame after the end in frame mode.
+ * RowSeekTargetMs turns a row's start back into milliseconds, and EnsureShowHideEntry rebuilds the
+ * show/hide list when a row's entry no longer matches its times.
  */
 #include "timing/positiontiming.h"
+
+#include <algorithm>
 
 #include "timing/videoposition.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 qint64 NonNegative(qint64 ms) { return ms < 0 ? 0 : ms; }
+
+// A position that counts as `frame`: one millisecond past the converted frame time, because the
+// frame comparison truncates fps*ms/1000; if the conversion rounds down, the converted time itself
+// would still count as the previous frame. The rate must be valid.
+qint64 MsInsideFrame(qint64 frame, FrameRate rate) { return FramesToMs(frame, rate) + 1; }
+
+// Where the next cue starts after an end at endMs when MIbefkezd is on: kNextStartGapMs later. In
+// frame mode that position often still lies in the frame of the end, which would leave no gap at
+// all, so there the start is moved on into the following frame when the gap alone does not reach
+// it. Without a valid rate there is no following frame to find, and the plain gap is kept.
+qint64 GappedStartMs(qint64 endMs, TimingMode mode, FrameRate rate) {
+  const qint64 startMs = endMs + kNextStartGapMs;
+  if (mode != TimingMode::Frame || !rate.valid()) return startMs;
+  const qint64 followingFrame = MsToFrames(endMs, rate) + 1;
+  return std::max(startMs, MsInsideFrame(followingFrame, rate));
+}
 }  // namespace
 
 bool SetStartFromPosition(SubtitleDocument& doc, qint64 positionMs, bool playing) {
@@ -48,13 +67,14 @@
   const bool gap = doc.options.MIbefkezd;
   const QString end = PositionText(ms, mode, fps);
   doc.SetTimes(row, doc.cds.Row(row).Kezdes, end);
-  // With MIbefkezd on, the next start lies kNextStartGapMs after the end; otherwise it is the same
-  // text as the end.
-  const QString nextStart = gap ? PositionText(ms + kNextStartGapMs, mode, fps) : end;
+  // With MIbefkezd on, the next start lies kNextStartGapMs after the end, and in frame mode at
+  // least one frame after it; otherwise it is the same text as the end.
+  const qint64 startMs = gap ? GappedStartMs(ms, mode, fps) : ms;
+  const QString nextStart = PositionText(startMs, mode, fps);
   if (row == doc.rowCount()) {
-    // The appended cue starts at ms or ms plus the gap and ends kNewCueMs after that start, so its
-    // length is the same with or without the option.
-    const qint64 newEnd = ms + kNewCueMs + (gap ? kNextStartGapMs : 0);
+    // The appended cue ends kNewCueMs after startMs, so its length in milliseconds is the same with
+    // or without the option.
+    const qint64 newEnd = startMs + kNewCueMs;
     r.nextRow = doc.AppendCue(nextStart, PositionText(newEnd, mode, fps), QString());
     r.appended = true;
     doc.SetSaveEnabled(true);
@@ -63,9 +83,10 @@
     doc.SetTimes(r.nextRow, nextStart, doc.cds.Row(r.nextRow).Befejezes);
   }
   doc.setCurrentRow(r.nextRow);
-  // The seek target always adds kNextStartGapMs, even when the option is off and the next start
-  // equals the end.
-  r.seekMs = ms + kNextStartGapMs;
+  // With the option on, the seek goes to the next start, so in frame mode it lands in the start
+  // frame and not in the frame of the end. With the option off, the next start equals the end, and
+  // the seek still adds kNextStartGapMs.
+  r.seekMs = gap ? startMs : ms + kNextStartGapMs;
   r.done = true;
   return r;
 }
@@ -79,10 +100,7 @@
   if (!FrameTextToInt(start, &frames)) frames = 0;
   const FrameRate rate = doc.frameRate();
   if (!rate.valid()) return 0;
-  // The seek lands one millisecond past the converted frame time, because the frame comparison
-  // truncates fps*ms/1000; if the conversion rounds down, this keeps the seek from counting as the
-  // previous frame.
-  return FramesToMs(frames, rate) + 1;
+  return MsInsideFrame(frames, rate);
 }
 
 bool EnsureShowHideEntry(SubtitleDocument& doc, int row) {
